The admin tests only ever check `/health` and `/metrics` against fake drivers whose synchronisation never changes once they are built. A reply that kept repeating its first answer would therefore pass, although operators poll these paths to see a coin catch up or drop out. Please let a test change what a fake driver reports between two calls. Then check that `/health` becomes ready when the lagging coin catches up, that it stops being ready when another coin goes ahead of its node, and that `/metrics` shows the new figures and no stale ones.

`HealthDriver` takes its `started` flag and its `SyncHealth` in the constructor, and the comment above that constructor says both answers are fixed there. That makes a fake driver easy to read, but it also means that an `Admin` under test only ever sees one picture of the world. However often a test calls `Answer`, each coin reports the same state, the same heights and the same counters.

This matters because of what the service promises. `SyncHealth` is documented as a snapshot taken on demand, and a scrape as being gathered at the moment it is made. If `Admin` took its snapshot once and reused it, a load balancer would keep a recovered service out, or keep a broken one in. Fixed drivers cannot tell such an implementation from the right one, because the first reply and a repeated reply would carry the same figures.

The smallest thing that opens this up is a setter on the fake, `set_health`, that replaces the stored `SyncHealth` as a whole. Building a second `Admin` with different drivers would not do: it would have no earlier snapshot to repeat, so it would prove nothing about one object answering twice. Setters for single figures would also work, but tests already state a coin through the `Health` helper, and taking a complete `SyncHealth` lets them go on doing so.

I leave the `started` flag fixed. Whether a driver that starts later should join the replies is a different question, and the need here is about synchronisation that moves. The constructor comment has to be narrowed accordingly: the started answer stays fixed, while the health holds only until a test sets another. `InitDriver` still changes nothing.

The setter takes no lock. The new tests call `Answer` directly, so the assignment and the reading happen one after the other on the test's own thread. A real driver is read from the listener's thread, so a test that served the fake over a socket while changing it would need more care. The comment on `set_health` states that restriction, so that nobody borrows it for a threaded case without thinking.

For `/health`, the fixture already gives the right starting point: BTC is ready, LTC is at height 5 of a count of 100, and the reply is 503. Once LTC is given `kInSync` with 99 of 100, its lag is 1, which is within the limit of 2 blocks, so the next reply from the same `admin_` must be 200 with `"ready":true`. With today's fixed drivers the second call can only give 503 again, with LTC still 95 behind.

Readiness has to be lost as well as gained, because a cached success is the more harmful mistake. So the same test then moves BTC to `kAheadOfNode` at 112 against a count of 100. Its lag is 0, since the lag is held at 0 when the index is ahead, yet the coin is not in sync and the reply must be 503 with `"ready":false`. I also compare the state, reason and heights in BTC's object, so that a status that changes while the body stays old is caught too.

For `/metrics`, I call `Answer` once before the change, so that there is an earlier reply that could be wrongly reused. LTC then goes to 100 mirrored of 101 with `blocks_mirrored` at 95. The height sample must go from 5 to 100, the `synchronising` sample from 1 to 0 and the `in sync` sample must be 1. Checking that the line ending in 5 is gone matters as much as finding the new one, because an exposition holding both samples for one label set would be wrong. `Contains` matches whole lines, so the sample of 5 cannot be confused with another number.

The last case is a figure that was known and no longer is. BTC moves to `kWaitingForNode` with neither a height nor a count, and its optional figures are unset with them. Metrics show no sample for an unknown figure, so the mirrored height, node count, index size and both timestamps must have no BTC sample, even though the earlier scrape had them. I search for the name together with the BTC label, because LTC rightly keeps its own height and node count in the same text.

Two comments become false or incomplete and need mending besides the one at the constructor. The fixture's remark that LTC is 95 blocks behind now describes only the start of a test, and the overview at the top should say that the fixture also covers drivers that change. The service's code stays as it is: I expect these checks to hold already, and their value is that they would fail if someone later stored a reply or a snapshot between calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the admin replies at three levels. The first tests hand made-up health and traffic
  * figures straight to the renderers and compare the text; the fixture with fake drivers then calls
- * Answer without opening a socket; the last group talks to a real listener on a loopback port,
- * with short time-outs so that closing can be observed. The metrics tests compare whole lines, so
- * a change of name, label order or number format shows up here.
+ * Answer without opening a socket, also after a driver has changed what it reports; the last group
+ * talks to a real listener on a loopback port, with short time-outs so that closing can be
+ * observed. The metrics tests compare whole lines, so a change of name, label order or number
+ * format shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 // A driver that reports the synchronisation it is given.
 class HealthDriver : public driver::Template {
  public:
-  // Both answers are fixed at construction: a test gets a started or an unstarted driver without
-  // calling InitDriver, and InitDriver changes nothing.
+  // Whether it has started is fixed at construction: a test gets a started or an unstarted driver
+  // without calling InitDriver, and InitDriver changes nothing. The health holds until set_health
+  // gives another.
   HealthDriver(bool started, SyncHealth health) : started_(started), health_(std::move(health)) {}
   bool InitDriver() override { return started_; }
   bool Started() const override { return started_; }
@@ -44,6 +46,10 @@
   driver::QueryResult QueryByBlockId(const json::Value&) override { return Unused(); }
   driver::QueryResult QueryByTransId(const json::Value&) override { return Unused(); }
   driver::QueryResult QueryTransInfo(const json::Value&) override { return Unused(); }
+
+  // What Health reports from now on. Without a lock: only for tests that call Answer on their own
+  // thread, not for a driver that a running listener reads.
+  void set_health(SyncHealth health) { health_ = std::move(health); }
 
  private:
   // The admin side asks a driver only for Started and Health, so the queries need no more than an
@@ -164,8 +170,8 @@
 class AdminTest : public ::testing::Test {
  protected:
   // The drivers are declared before the Admin that holds pointers to them, so they are destroyed
-  // after it. BTC is ready and LTC is 95 blocks behind, which is enough to make the whole health
-  // reply 503.
+  // after it. BTC is ready and LTC starts 95 blocks behind, which is enough to make the whole
+  // health reply 503 until a test gives LTC another health.
   HealthDriver btc_{true, Busy()};
   HealthDriver ltc_{true, Health(SyncState::kSynchronising, 5, 100)};
   HealthDriver bcc_{false, Health(SyncState::kInSync, 99, 100)};  // not started: not shown
@@ -253,6 +259,55 @@
   // line here, not a line with 0.
   EXPECT_EQ(text.find("txgleaner_node_call_failures_total{coin=\"LTC\""), std::string::npos)
       << text;
+}
+
+// The same Admin answers before and after each change, so a reply or a snapshot kept from an
+// earlier call fails these two tests.
+TEST_F(AdminTest, HealthFollowsTheDriversBetweenCalls) {
+  EXPECT_EQ(admin_.Answer("/health").status, 503u);
+  ltc_.set_health(Health(SyncState::kInSync, 99, 100));
+  const Reply caught_up = admin_.Answer("/health");
+  EXPECT_EQ(caught_up.status, 200u);
+  EXPECT_NE(caught_up.body.find(R"("ready":true)"), std::string::npos) << caught_up.body;
+  EXPECT_NE(caught_up.body.find(R"("LTC":{"state":"in sync","reason":"","mirrored_height":99,)"),
+            std::string::npos)
+      << caught_up.body;
+
+  // Readiness is lost again as soon as another coin is no longer in sync.
+  btc_.set_health(Health(SyncState::kAheadOfNode, 112, 100, "node went back"));
+  const Reply ahead = admin_.Answer("/health");
+  EXPECT_EQ(ahead.status, 503u);
+  EXPECT_NE(ahead.body.find(R"("ready":false)"), std::string::npos) << ahead.body;
+  EXPECT_NE(ahead.body.find(R"("BTC":{"state":"ahead of the node","reason":"node went back",)"
+                            R"("mirrored_height":112,"node_count":100,"lag":0)"),
+            std::string::npos)
+      << ahead.body;
+}
+
+TEST_F(AdminTest, MetricsFollowTheDriversBetweenCalls) {
+  const std::string old_height = "txgleaner_mirrored_height{coin=\"LTC\"} 5";
+  EXPECT_TRUE(Contains(admin_.Answer("/metrics").body, old_height));
+  SyncHealth caught_up = Health(SyncState::kInSync, 100, 101);
+  caught_up.blocks_mirrored = 95;
+  ltc_.set_health(caught_up);
+  // BTC no longer knows any of its optional figures.
+  btc_.set_health(Health(SyncState::kWaitingForNode, std::nullopt, std::nullopt));
+  const std::string text = admin_.Answer("/metrics").body;
+  for (const char* line : {"txgleaner_mirrored_height{coin=\"LTC\"} 100",
+                           "txgleaner_node_blocks{coin=\"LTC\"} 101",
+                           "txgleaner_blocks_mirrored_total{coin=\"LTC\"} 95",
+                           "txgleaner_sync_state{coin=\"LTC\",state=\"in sync\"} 1",
+                           "txgleaner_sync_state{coin=\"LTC\",state=\"synchronising\"} 0",
+                           "txgleaner_sync_state{coin=\"BTC\",state=\"waiting for the node\"} 1"}) {
+    EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
+  }
+  EXPECT_FALSE(Contains(text, old_height)) << text;
+  for (const char* family :
+       {"txgleaner_mirrored_height", "txgleaner_node_blocks", "txgleaner_index_size_bytes",
+        "txgleaner_last_pass_timestamp_seconds", "txgleaner_mirrored_block_timestamp_seconds"}) {
+    EXPECT_EQ(text.find(std::string(family) + "{coin=\"BTC\"}"), std::string::npos)
+        << family << "\n" << text;
+  }
 }
 
 TEST(Metrics, UnknownFiguresLeaveNoSampleAndLabelsAreEscaped) {
